The statistics menu's "SwitchDisplayMode" command can only toggle, so a movie button meant for one particular view opens the wrong one when that view is already showing. Let the command's argument name the view, "military" or "economy". Without a recognised name it should keep toggling.

Today the "SwitchDisplayMode" branch of OnFSCommand ignores args and sets m_iDisplayMode to (m_iDisplayMode + 1) % 2 before calling UpdateStatistic. That suits a single switch button, but the result depends on the current view as well as on the command. A movie with one button per view cannot express what it wants. With m_iDisplayMode at 1, the economy view, a command with the argument "economy" computes (1 + 1) % 2 = 0 and shows the military view instead.

I will let the argument choose the target and keep the toggle as the fallback. The command already receives args, so this needs no new command name and no change to the signature. Separate commands for the two views would also work, but they would split one job over several branches that all end in UpdateStatistic. A small helper beside Text and Percent can turn the argument and the current mode into the next mode, which leaves the branch as short as it is now. I compare the names with strcasecmp, because the command names are matched that way too.

The argument may be null, so it has to be checked before the comparison. A null, empty or unknown argument falls through to the same modulo expression: mode 0 still becomes 1, and mode 1 still becomes 0. Numeric strings such as "0" are not view names and toggle as well. Naming the view that is already open just runs UpdateStatistic again for the same mode, which should be harmless. It still has to be checked that the existing movie does not already send one of the two words with its switch button, though that seems unlikely.

A test should read GetDisplayMode after each command. From mode 1, "economy" must give 1 where it gives 0 today, and "military" from mode 0 must give 0 where it gives 1 today. It should also send "military" from mode 1, a mixed-case name, and null, empty and unknown arguments, which must alternate the views. The opening comment says that the command flips the mode, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 /*
  * Shows the end statistics as one table with two views, military and economy. Show starts in the
- * military view; the switch command flips the mode and calls UpdateStatistic, which rewrites
+ * military view; the switch command flips the mode, or sets the one that its argument names
+ * ("military" or "economy"), and calls UpdateStatistic, which rewrites
  * captions, title, buttons and player rows from the global end statistic. "next" leaves the
  * screen, either to the outro or by flagging the state switch.
  */
@@ -38,6 +39,17 @@
 const char* Text(int id)
 {
     return GuiServices().GetString ? GuiServices().GetString(id) : "";
+}
+
+// The display mode that the argument of "SwitchDisplayMode" asks for.
+int RequestedMode(const char* args, int current)
+{
+    if (args && !strcasecmp(args, "military"))
+        return GUI_MenuStatistic::kMilitary;
+    if (args && !strcasecmp(args, "economy"))
+        return GUI_MenuStatistic::kEconomy;
+    // No known name: flips between 0 and 1, the two rows of kCaptions.
+    return (current + 1) % 2;
 }
 
 // A strength kept as fixed point (256 for 100 percent) in percent.
@@ -95,8 +107,8 @@
         // completed anew.
         CMissionEnd::s_bDarkCampaignCompleted = false;
     } else if (command && !strcasecmp(command, "SwitchDisplayMode")) {
-        // Flips between 0 and 1, the two rows of kCaptions.
-        m_iDisplayMode = (m_iDisplayMode + 1) % 2;
+        // The argument may name the view, so a button can lead to the same view every time.
+        m_iDisplayMode = RequestedMode(args, m_iDisplayMode);
         UpdateStatistic();
     } else {
         GUI_Base::OnFSCommand(command, args);
